When an added factory knows a name that is also the name of a metadata entry, walking the names of a CMTSharedMetadata gives that name twice. A caller that handles each listed name then handles the same one two times. Such a name should be listed once, in its place among the entry names. The order of the remaining names should not change.

When both walks exist, CreateNamesIterator passes entryNames and factoryNames to a TConstValueIteratorMux, which visits all of the first and then all of the second. Neither walk knows about the other, so a name known to both sides comes out twice. Such an overlap is legitimate: the class contract says that the added factories are asked first, so a factory that makes a name hides the entry of that name. A caller that creates an object for every listed name therefore probably gets the factory's object twice and never learns that the second name was a repeat.

Suppose the entries are "locked" and "is_reference", and a factory lists "locked" and "loader". Today the walk gives the two entry names in the dictionary's order, then "locked" again, then "loader": four names for three distinct ones. With the change it gives the two entry names and then "loader". If the factory lists only "locked", the second part becomes empty and the walk is done right after the entry names.

I filter the factory side rather than the entry side. The entry names come first today, so keeping them all and dropping the later repeat preserves the order of what remains. Filtering the entries would move a shared name to the second part, and it would need a search through the factory names for each entry. In the chosen direction, the dictionary already answers the question with GetObject, one lookup per factory name. Collecting everything into a set first would also work, but it would need storage for a walk that otherwise produces its values one at a time.

The filter is a small iterator in the anonymous namespace that owns the factory walk and borrows the dictionary. It has to skip after First as well as after Next, because the mux calls First on its second iterator when the first one runs out, and a shared name may well stand at the front. The skip loop tests IsDone before GetCurrent, so neither a list made up entirely of shared names nor a Next past the end reads a value that is not there. Borrowing entries adds no real lifetime burden, since the entry names being walked are the dictionary's own texts and already depend on it. The early returns for a missing side stay as they are, because with only one walk there is nothing to compare.

The dictionary compares names byte for byte, so "Locked" from a factory is still listed beside an entry called "locked". Two added factories that share a name with each other, but not with an entry, still list it twice, since the filter looks only at the entries. A test should put a shared name first, in the middle and last in a factory's list, and should cover a factory whose names are all shared. It should also call First again after a complete walk and expect the same sequence.

@@ -30,6 +30,44 @@
 
 using NamesIterator = Containers::IConstValueIterator<const char*>;
 
+// The names of the added factories without those that an entry has too, so that a walk over the
+// entry names followed by this one gives a shared name once. Owns names and borrows entries,
+// which must outlive the walk.
+class CFactoryOnlyNamesIterator final : public NamesIterator
+{
+public:
+    CFactoryOnlyNamesIterator(std::unique_ptr<NamesIterator> names,
+                              const Runtime::IConstDynamicObjectsDictionary& entries)
+        : names(std::move(names)), entries(entries)
+    {
+        First();
+    }
+
+    [[nodiscard]] bool IsDone() const override { return names->IsDone(); }
+    void MoveToEnd() override { names->MoveToEnd(); }
+    void First() override
+    {
+        names->First();
+        SkipEntryNames();
+    }
+    void Next() override
+    {
+        names->Next();
+        SkipEntryNames();
+    }
+    [[nodiscard]] const char* GetCurrent() const override { return names->GetCurrent(); }
+
+private:
+    void SkipEntryNames()
+    {
+        while (!names->IsDone() && entries.GetObject(names->GetCurrent()) != nullptr)
+            names->Next();
+    }
+
+    const std::unique_ptr<NamesIterator> names;
+    const Runtime::IConstDynamicObjectsDictionary& entries;
+};
+
 // The texts of the two-state keys.
 constexpr char kOffOnTexts[] = "Off;On";
 constexpr char kNoYesTexts[] = "No;Yes";
@@ -155,7 +193,10 @@
         return factoryNames.release();
     if (factoryNames == nullptr)
         return entryNames.release();
-    return new Containers::TConstValueIteratorMux<const char*>(std::move(entryNames), std::move(factoryNames));
+    // A name that both sides know is listed once, in its place among the entry names.
+    return new Containers::TConstValueIteratorMux<const char*>(
+        std::move(entryNames),
+        std::make_unique<CFactoryOnlyNamesIterator>(std::move(factoryNames), entries));
 }
 
 Runtime::IClonableNamedObjectsFactory* CMTSharedMetadata::Clone() const
